The fuzz target drives ConsumeEach only with a callback that always asks for more. A callback may also stop the walk, after which the caller resumes with the bytes left. That should be fuzzed too, because a lost or repeated message there would pass unnoticed.

FeedEach calls ConsumeEach once per read, and its callback ends in `return true`. ConsumeEach, however, promises that a callback returning false ends the call with MESSAGE, with the data pointer and the count of bytes left standing just after that message. Both its in-place walk and its slower path for split frames and joins have such an exit, and the target reaches neither.

I give FeedEach a `stopEvery` count: 0 never stops, otherwise the callback returns false whenever the number of messages so far is a multiple of it. The same `p` and `left` then go back into ConsumeEach until a call ends without a stop. I run 0, 1 and 2 for every input. Stopping at each message alone would never let the in-place walk take a second frame within one call, and that walk has a shortcut for consecutive frames of equal length. Taking the count from the input would either change the meaning of existing inputs or tie it to the chunk size, so a fixed small loop is better. It costs two more passes per input, which seems acceptable.

Take two 16-byte single frames in one read, with a maximum packet length of 4096. Today one call delivers both and returns NEED_MORE. With `stopEvery` 1, the first call returns MESSAGE with 16 bytes left, the second returns MESSAGE with 0 left, and a third returns NEED_MORE. With 2, the first call delivers both and returns MESSAGE, and the next returns NEED_MORE. The collected results and messages are the same in all three runs.

Comparing the collected output alone would miss a walk that ignores the stop, since the messages would still arrive in order. So the callback checks that it is not called again after stopping, and each call must return MESSAGE exactly when the callback stopped it. A refusal still leaves the loop with `stopped` false and goes through the existing branch, whose check against MESSAGE stays. The comparisons with `cut` apply to every count.

@@ -54,18 +54,29 @@
   return fed;
 }
 
-Fed FeedEach(const uint8_t *data, size_t n, size_t chunk, uint16_t maxPktLen) {
+// The callback stops the walk at every 'stopEvery'th message (0: never);
+// the next call must go on with the bytes left.
+Fed FeedEach(const uint8_t *data, size_t n, size_t chunk, uint16_t maxPktLen, size_t stopEvery) {
   Fed fed;
   CtrlMsgReceiver r;
   for (size_t at = 0; at < n; at += chunk) {
     const uint8_t *p = data + at;
     size_t left = std::min(chunk, n - at);
-    CtrlMsgReceiver::Result res = r.ConsumeEach(&p, &left, maxPktLen, [&fed](const uint8_t *msg, uint32_t len) {
+    bool stopped = false;
+    const auto onMessage = [&fed, &stopped, stopEvery](const uint8_t *msg, uint32_t len) {
+      Check(!stopped);
       Check(len >= ORVChannel::kCtrlMsgHdrLen);
       fed.results.push_back(CtrlMsgReceiver::MESSAGE);
       fed.messages.emplace_back(msg, msg + len);
-      return true;
-    });
+      stopped = stopEvery != 0 && fed.messages.size() % stopEvery == 0;
+      return !stopped;
+    };
+    CtrlMsgReceiver::Result res;
+    do {
+      stopped = false;
+      res = r.ConsumeEach(&p, &left, maxPktLen, onMessage);
+      Check((res == CtrlMsgReceiver::MESSAGE) == stopped);
+    } while (stopped);
     if (res != CtrlMsgReceiver::NEED_MORE) {
       Check(res != CtrlMsgReceiver::MESSAGE);
       fed.results.push_back(res);
@@ -114,9 +125,11 @@
   Fed cut = Feed(data + 3, size - 3, chunk, maxPktLen);
   Check(whole.results == cut.results);
   Check(whole.messages == cut.messages);
-  Fed each = FeedEach(data + 3, size - 3, chunk, maxPktLen);
-  Check(each.results == cut.results);
-  Check(each.messages == cut.messages);
+  for (size_t stopEvery = 0; stopEvery <= 2; ++stopEvery) {
+    Fed each = FeedEach(data + 3, size - 3, chunk, maxPktLen, stopEvery);
+    Check(each.results == cut.results);
+    Check(each.messages == cut.messages);
+  }
   for (const Bytes &m : whole.messages) {
     RoundTrip(m, maxPktLen);
   }
